The tests for the saved rhythm choice check values well outside the allowed ranges, but hardly touch the ends of those ranges, so an off-by-one in a limit could slip through. Cover settings files holding values at a limit or just past one. Also cover the setters: an out-of-range rhythm must be normalised, kept and saved, and a volume clamped to the current value must announce no change.

The "out of range" row of garbledFiles_data feeds 13 beats, 7 subdivisions, swing 80 and volume 101, and expects the default for each. The "negative and words" row adds -4 beats and volume -1. These rows show that bad values are refused, but they say little about where the good values end. Rhythm.h puts the limits at 12 beats, 6 subdivisions and swing 50 to 75. A reader that wrongly refused 12 beats, or wrongly accepted swing 76, would still satisfy both rows.

The setters have a similar gap. volumeHeldToItsRange sets 140 and then -3, and looks only at the resulting volume. It does not notice whether volumeChanged is emitted when 140 is clamped to the 100 that the choice already holds. The header says that the same value again changes nothing, and a clamped value that lands on the current one is the case most likely to break that promise. The header also says that setRhythm takes the rhythm normalised, so an out-of-range rhythm deserves a test beside the volume one.

For the file side I prefer more rows in the existing table to a new slot, because garbledFiles already compares every field but the subdivision level and checks that the result is normalised. One row holds 12 beats, 6 subdivisions, swing 75 and volume 0, and expects all four to be kept, with one group "12" and an accent on the first beat only. A second row holds 0 beats, 0 subdivisions and swing 49, and expects 1, 1 and 50. That row cannot tell refusing from clamping, since the lower limits equal the defaults. A third row holds swing 76 alone and expects 50, which does tell them apart, because clamping would give 75.

For the volume I keep the choice without a path and add a QSignalSpy. Starting from 100, setVolume(140) must leave the count at 0. Then setVolume(-3) gives 0 and a count of 1, and setVolume(-40) clamps to 0 again and leaves the count at 1. With the present checks, an extra signal after the 140 would pass unnoticed; with the new ones it fails.

For the rhythm I start from the 2+2+3 grouping and set 9 subdivisions and swing 90. The header promises that normalised() puts every field within its range, but does not say whether an excessive value becomes the nearest limit or the default. I therefore compare the stored rhythm with wild.normalised() and check the bounds through the Rhythm constants, so the test does not fix a detail that is undocumented. Setting the same rhythm twice must signal once, which guards against comparing the raw argument with the normalised one already stored. Finally, a second RhythmChoice on the same path must read back the normalised rhythm, so the file is covered as well as the value in memory. Only the tests need to change, since each expectation follows from the header or from how the existing rows already behave.

@@ -111,11 +111,35 @@
     void volumeHeldToItsRange()
     {
         RhythmChoice choice;
-        // Volume is clamped to 0..100 rather than refused.
+        QSignalSpy volumeSpy(&choice, &RhythmChoice::volumeChanged);
+        // Volume is clamped to 0..100 rather than refused; clamped to what it already is, it is no change.
         choice.setVolume(140);
         QCOMPARE(choice.volume(), 100);
+        QCOMPARE(volumeSpy.count(), 0);
         choice.setVolume(-3);
         QCOMPARE(choice.volume(), 0);
+        QCOMPARE(volumeSpy.count(), 1);
+        choice.setVolume(-40);
+        QCOMPARE(choice.volume(), 0);
+        QCOMPARE(volumeSpy.count(), 1);
+    }
+
+    // A rhythm out of its ranges is taken normalised, told once and saved as it was taken.
+    void rhythmHeldToItsRanges()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ranges.txt"));
+        Rhythm wild = *Rhythm::grouped({2, 2, 3});
+        wild.subdivisions = 9;
+        wild.swing = 90;
+        RhythmChoice choice(path);
+        QSignalSpy rhythmSpy(&choice, &RhythmChoice::rhythmChanged);
+        choice.setRhythm(wild);
+        choice.setRhythm(wild); // normalises to what is already held: no change, no signal
+        QCOMPARE(rhythmSpy.count(), 1);
+        QCOMPARE(choice.rhythm(), wild.normalised());
+        QVERIFY(choice.rhythm().subdivisions >= 1 && choice.rhythm().subdivisions <= Rhythm::kMostSubdivisions);
+        QVERIFY(choice.rhythm().swing >= Rhythm::kLeastSwing && choice.rhythm().swing <= Rhythm::kMostSwing);
+        QCOMPARE(RhythmChoice(path).rhythm(), wild.normalised());
     }
 
     // What cannot be read falls back to its default; what can, stays.
@@ -141,6 +165,13 @@
         // and volume 101 are all refused.
         QTest::newRow("out of range") << QByteArray("beats=13\nsubdivisions=7\nswing=80\nvolume=101\n") << 1 << "1"
                                       << "n" << 1 << 50 << "woodblock" << 100;
+        // The limits themselves are in range; one step past them is not.
+        QTest::newRow("at the limits") << QByteArray("beats=12\nsubdivisions=6\nswing=75\nvolume=0\n") << 12 << "12"
+                                       << "a,n,n,n,n,n,n,n,n,n,n,n" << 6 << 75 << "woodblock" << 0;
+        QTest::newRow("one below the limits") << QByteArray("beats=0\nsubdivisions=0\nswing=49\n") << 1 << "1"
+                                              << "n" << 1 << 50 << "woodblock" << 100;
+        QTest::newRow("swing one above its limit") << QByteArray("swing=76\n") << 1 << "1" << "n" << 1 << 50
+                                                   << "woodblock" << 100;
         QTest::newRow("negative and words") << QByteArray("beats=-4\nsubdivisions=three\nswing=60%\nvolume=-1\n") << 1
                                             << "1" << "n" << 1 << 50 << "woodblock" << 100;
         // 3+3 adds up to 6, not 7, so the grouping alone is dropped and the seven beats form one
